In a report resource, a font's colour and style can only be given as integers. The colour has its bytes in blue, green, red order, and the style adds a weight to flag bits, so bold italic is 4796. Nobody can read or check these numbers by eye, and swapping red and blue goes unnoticed. Let the colour also be written as "#RRGGBB", and the style as a list of the names regular, bold, italic, underline and strikeout. Unknown names, two weights or a malformed colour must be refused with a clear message. Integers must keep their present meaning.

In read_font, "colour" and "style" are both optional, and each has to be an integer when it is present. The value is narrowed to int32_t and stored in the Font as it stands. Any other JSON type ends in a fault, either "el color de la fuente debe ser un entero" or "el estilo de la fuente debe ser un entero".

That is convenient for the code, because the Font struct holds exactly these numbers, but it is hard on whoever writes or reviews a resource. Font documents its colour as a COLORREF, 0x00BBGGRR, and its style as a weight plus the bits kItalic, kUnderline and kStrikeout. JSON has no hexadecimal literals, so both have to be worked out and written in decimal.

The colour is the worse trap. Someone who wants the dark red C00000 and converts those digits directly writes 12582912. The present code accepts that number, but in Font's byte order it is a blue. The right number is 192. Nothing can catch the mistake, because both are valid integers and both are valid colours.

The style is opaque rather than misleading. Bold italic is 700 plus 4096, so 4796, and bold underline is 700 plus 8192, so 8892. A reader has to take the sum apart to know what the control will look like, and a slip in the addition gives another number that is accepted without complaint.

I therefore want a second, readable form for each field, beside the integer. For the colour I choose a text "#RRGGBB", since that notation is widely known and its red-first order is what people expect. For the style I choose a JSON list of names. A single text such as "bold italic" would need splitting and rules about separators, whereas a list already has its structure checked by the JSON library.

The integer form has to stay exactly as it is, because existing resources use it and Layout::parse has callers that expect the same layout from the same text. So read_colour and read_style test is_number_integer first and do the same narrowing as before. That includes the case the comment describes, where 4294967295 is stored as -1, and I keep that comment with the conversion it explains.

The readable forms end in the same numbers, so Font does not change, and code that takes a Font cannot tell which form the resource used. With "colour": "#C00000", the present code faults because the value is not an integer. With the new code colour_from_rgb reads the digits as 0xC00000, takes red 192, green 0 and blue 0, and returns 192. Likewise "#FF8000" gives 33023, which is 0x0080FF.

For the hexadecimal digits I use std::from_chars into a uint32_t with base 16. It depends on no locale and throws nothing, and for an unsigned type it accepts neither a minus sign nor a "0x" prefix. The function first requires seven characters with '#' in front, and afterwards requires that the conversion stopped at the very end. So "#FFF", "red" and "#12 456" are all refused, while upper and lower case digits are both fine.

A valid text cannot collide with Font::kDefaultColour, since the result never goes above 0xFFFFFF and the default is -1. "#000000" is stored as 0, which is a different value from the default, although Font::rgb() draws both as black. I add no word for the default colour, because leaving "colour" out already gives it.

The style names need one real rule. The three marks are separate bits and can be combined with a bitwise or, but the weight is a number in the low twelve bits, covered by kWeightMask. Combining 400 and 700 bit by bit would give 956, which is neither of them. So read_style keeps the weight apart from the marks and faults when a second weight turns up. This also refuses "bold" written twice, which is acceptable because it is surely a slip, whereas a repeated "italic" changes nothing and passes.

When the list names no weight, the result uses Font::kRegular. Font::weight() would read a zero weight as regular anyway, but Font is compared member by member, so I want ["italic"] to give 4496, the same number someone would write by hand for regular italic. An empty list then gives 400, which equals Font's own default. With ["bold", "italic"], where the present code faults, the new code returns 4796.

The names sit in one small table, kStyleNames, whose values come from Font's constants, so the numbers are not repeated here. I use English names because the keys in the resource, such as "colour" and "style", are English, while messages to the user stay in Spanish. Weights other than regular and bold still need the integer form. I prefer that to inventing names for weights that Font itself does not name.

The faults go through fault() with the same place text as before, so they still say where the font stands. The two type messages have to mention the new forms, and I extend them at the end, so the old wording remains as their beginning; a check that looks for that wording still finds it. A malformed colour text gets the colour message, which shows the expected pattern. An unknown name gets its own message that quotes it, and a list item that is not a text is reported separately. A bare "style": "bold" is still refused, and the message now points to the list.

Tests should pin down that "#C00000" and 192 parse to equal fonts, and use a colour with three different bytes so that a swapped order cannot pass. They should also compare ["bold", "italic"] with 4796, ["italic"] with 4496 and an empty list with an absent style. On the refusing side, I would cover "#FFF", "#12 456", an unknown name, a number inside the list, and "regular" together with "bold". One case with 4294967295 should confirm that integer colours still narrow to -1.

@@ -4,17 +4,39 @@
  * bands and controls to their fonts. The readers pass along a text saying where they are, which
  * grows with the depth, so a fault can name its place. The first fault throws, and parse turns it
  * into an error status; a half-read layout never reaches the caller.
+ *
+ * A font's colour and style may be written as the numbers that Font holds, or in a form fit for
+ * writing by hand: "#RRGGBB" for the colour, and for the style a list of the names in
+ * kStyleNames, such as ["bold", "italic"]. Both forms end in the same numbers.
  */
 #include "runtime/report/layout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace runtime::report {
 namespace {
 
 using Json = nlohmann::json;
+
+// A name that a font's "style" list may hold, and its part of the style number of Font: either a
+// weight, which lies within Font::kWeightMask, or one of the bits above it.
+struct StyleName {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"regular", Font::kRegular},
+    {"bold", Font::kBold},
+    {"italic", Font::kItalic},
+    {"underline", Font::kUnderline},
+    {"strikeout", Font::kStrikeout},
+};
 
 // A fault in the resource; caught at the top of parse() and turned into a Status.
 class LayoutFault : public std::runtime_error {
@@ -24,6 +46,22 @@
 
 [[noreturn]] void fault(const std::string& where, const std::string& what) {
   throw LayoutFault(where + ": " + what);
+}
+
+// Turns "#RRGGBB", with hexadecimal digits in either case, into the colour number of Font, which
+// has its bytes the other way round (0x00BBGGRR). Any other text gives nothing.
+std::optional<int32_t> colour_from_rgb(std::string_view rgb) {
+  if (rgb.size() != 7 || rgb.front() != '#') return std::nullopt;
+  const char* end = rgb.data() + rgb.size();
+  uint32_t value = 0;
+  // For an unsigned number from_chars takes neither a sign nor a "0x", so it reaches the end only
+  // over six hexadecimal digits.
+  auto [last, error] = std::from_chars(rgb.data() + 1, end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  const uint32_t red = value >> 16;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = value & 0xFF;
+  return static_cast<int32_t>((blue << 16) | (green << 8) | red);
 }
 
 const Json& member(const Json& object, const char* key, const std::string& where) {
@@ -63,6 +101,43 @@
   return text(object, key, where);
 }
 
+int32_t read_colour(const Json& j, const std::string& where) {
+  // The narrowing keeps the low 32 bits, so a colour written unsigned, such as 4294967295, is
+  // stored as -1.
+  if (j.is_number_integer()) return static_cast<int32_t>(j.get<int64_t>());
+  if (j.is_string()) {
+    if (auto colour = colour_from_rgb(j.get<std::string>())) return *colour;
+  }
+  fault(where, "el color de la fuente debe ser un entero o un texto \"#RRGGBB\"");
+}
+
+int32_t style_value(const std::string& name, const std::string& where) {
+  for (const StyleName& style : kStyleNames) {
+    if (style.name == name) return style.value;
+  }
+  fault(where, "estilo de fuente desconocido \"" + name + "\"");
+}
+
+int32_t read_style(const Json& j, const std::string& where) {
+  if (j.is_number_integer()) return static_cast<int32_t>(j.get<int64_t>());
+  if (!j.is_array()) fault(where, "el estilo de la fuente debe ser un entero o una lista de nombres");
+  int32_t weight = 0;
+  int32_t marks = 0;
+  for (const Json& item : j) {
+    if (!item.is_string()) fault(where, "los nombres del estilo de la fuente deben ser textos");
+    const int32_t value = style_value(item.get<std::string>(), where);
+    if ((value & Font::kWeightMask) == 0) {
+      marks |= value;
+      continue;
+    }
+    // Weights are numbers, not bits: 400 and 700 joined would read as 956.
+    if (weight != 0) fault(where, "el estilo de la fuente tiene más de un grosor");
+    weight = value;
+  }
+  // Without a weight the style is regular, so an empty list means the same as no "style".
+  return (weight == 0 ? Font::kRegular : weight) | marks;
+}
+
 Font read_font(const Json& j, const std::string& where) {
   if (!j.is_object()) fault(where, "la fuente debe ser un objeto");
   Font font;
@@ -73,18 +148,8 @@
     fault(where, "el tamaño de la fuente no es válido");
   }
   font.size = size.get<double>();
-  if (j.contains("colour")) {
-    const Json& colour = j["colour"];
-    if (!colour.is_number_integer()) fault(where, "el color de la fuente debe ser un entero");
-    // The narrowing keeps the low 32 bits, so a colour written unsigned, such as 4294967295, is
-    // stored as -1.
-    font.colour = static_cast<int32_t>(colour.get<int64_t>());
-  }
-  if (j.contains("style")) {
-    const Json& style = j["style"];
-    if (!style.is_number_integer()) fault(where, "el estilo de la fuente debe ser un entero");
-    font.style = static_cast<int32_t>(style.get<int64_t>());
-  }
+  if (j.contains("colour")) font.colour = read_colour(j["colour"], where);
+  if (j.contains("style")) font.style = read_style(j["style"], where);
   return font;
 }
 
